Uploads are started whenever any time at all remains before the deadline, so a large texture begun with a sliver of time left runs well past it, and the frame is late in just the way this class should prevent. Once enough has been uploaded to judge by, a further upload that is likely to overrun should wait for a later frame, both between frames and while drawing. Every call that still has time must make progress, however large the texture. It is acceptable that some frames then keep the last picture where today they are drawn late.

Both places that upload decide with the same test. `uploadAhead()` loops while `now() < deadline`, and `drawFrame()` calls `gl_.upload(*texture)` when `now() < deadline_`. Neither looks at the size of the texture. The comment in `uploadAhead()` admits the result: the last upload may end after the deadline. With a small texture that hardly matters, but with a full-screen picture the overrun can be longer than the time that was left.

The information needed to do better is already collected. `textureWork()` returns running totals with `uploadMs`, `pixelsMs` and `bytes`, and a texture knows its own `bytes()`. Dividing the time by the bytes gives a cost per byte on this machine and driver, and multiplying by the size of the next texture gives an expected duration. I can compare that with the seconds left before starting. A fixed safety margin before the deadline would be simpler, but it would be too long for small textures and too short for big ones.

Take totals of 8 MiB uploaded with 16 ms of `uploadMs`, which is 2 ms per MiB. The next texture is 1024 by 768, so 3 MiB, its pixels are ready, and 2 ms remain. Today the test sees time left and the upload starts, so it ends about 4 ms after the deadline. With the estimate it is expected to take 6 ms, which does not fit into 2 ms, so it waits if another texture has already gone up in this call. With 10 ms left it goes up at once, as it does now.

The time an upload needs also depends on whether the pixels exist yet. If `hasPixels()` is true, or `decodedAhead()` returns a ticket, I count only the share of `uploadMs`. Otherwise the upload has to produce the pixels too, so I add the share of `pixelsMs`. If the totals in the example also hold 40 ms of `pixelsMs`, the same 3 MiB texture without pixels is expected to take 21 ms rather than 6 ms. A ticket can belong to a decode that is still running, and then the wait is underestimated. I accept that, because nothing here tells how far the worker has got.

I take the totals from the streamer's own `textureWork()` and not from `gl_.textureWork()`. The streamer adds `pixelsMs_`, the time spent on pixels in `drawFrame()` when the upload did not happen. Those textures are uploaded later and their bytes then count in the divisor, so leaving out their decoding time would make pixels look cheaper than they are.

A cost per byte is misleading when it rests on a few tiny textures, since every upload has some overhead that does not depend on size. If one 16-byte texture takes 0.1 ms, a 4 MB texture would be expected to take about 25 seconds. I therefore expect nothing until the total reaches `Texture2D::kBigPictureBytes`, which is 1 MiB. Until then the estimate is 0 and the decision is the same as today's. Later the average can still be pessimistic for a large texture after many small ones, and the next rule limits the harm.

The estimate must not starve a texture. If one is expected to take longer than the whole budget of a call, a strict comparison would refuse it every time, and `uploadAhead()` would stay stuck on it because it stops at the first refusal. So the first upload of each call needs only some time left, exactly as now, and only those after it must fit. In `drawFrame()` a texture that was put off behind a smaller one becomes the first candidate once the smaller one is uploaded, so held frames that have time left keep advancing. `drawFrame()` also carries on down the list after a refusal, so a smaller texture further on can still use the remaining time.

Putting an upload off helps only when the frame can be held. If nothing has been presented yet, or `heldInARow_` has reached `kMaxHeldFrames`, the method goes on to `gl_.drawFrame()`, which uploads on first use anyway. Waiting would save nothing there. I therefore work out before the loop whether the frame may be held, skip the estimate when it may not, and use the same value in the final condition. Neither member changes inside the loop, so the condition for holding keeps its meaning.

The branch for textures that are not uploaded stays as it is: it calls `pixels()` in this frame and adds the time to `pixelsMs_`. This keeps the rule that a file that does not decode is reported in the frame that draws it. It also means that putting off an undecoded texture saves only the upload and not the decoding. That branch can now be reached before the deadline, so the comments that speak of being out of time, or of time after the deadline, have to change.

Existing callers should be safe. The streamer tests use deadlines 60 seconds ahead or one second in the past. In the past nothing is uploaded, as before, and 60 seconds is far more than an estimate based on at least 1 MiB should reach. `DesktopWindow` passes a short budget to `uploadAhead()`, so it may now get fewer uploads from one call, and the rest stay available for the next.

A test should pin down the rules that do not depend on a machine's speed: a deadline in the past uploads nothing, a distant one uploads everything even after more than 1 MiB has gone up, and a first frame draws whatever its deadline. The refusal itself depends on measured time, so a test of it should compare a very large texture with a very short remainder, and should check that repeated calls with time left still finish the work.

@@ -2,7 +2,8 @@
  * Spreads texture uploads over frames so that a frame with many new textures need not wait for
  * them all. uploadAhead() uploads textures already decoded by the cache until its deadline.
  * drawFrame() uploads what its list still lacks while time remains, and otherwise may skip drawing
- * and mark the frame as held. The other calls mostly pass straight to the GL renderer.
+ * and mark the frame as held. Both judge by the cost of earlier uploads whether another one still
+ * fits before the deadline. The other calls mostly pass straight to the GL renderer.
  */
 #include "host/TextureStreamer.h"
 
@@ -15,6 +16,29 @@
 
 namespace host {
 
+namespace {
+
+/// Seconds that uploading `texture` should take, going by what a byte has cost in `work` so far;
+/// 0 while too little has been uploaded to tell.
+double expectedSeconds(const engine::Texture2D& texture, const engine::TextureWork& work) {
+    // Part of an upload's cost does not depend on its size, so a few tiny textures would make
+    // a byte look far too expensive. A big picture's worth of bytes evens that out.
+    if (work.bytes < engine::Texture2D::kBigPictureBytes) return 0;
+    double ms = work.uploadMs;
+    // Pixels that are neither here nor with a worker are produced as part of the upload.
+    if (!texture.hasPixels() && !texture.decodedAhead()) ms += work.pixelsMs;
+    return ms / 1000 / double(work.bytes) * double(texture.bytes());
+}
+
+/// Whether to upload `texture` now, with `left` seconds to go until the deadline. It must be
+/// expected to end in time, unless `evenIfLate`: then any time left will do.
+bool mayUpload(const engine::Texture2D& texture, const engine::TextureWork& work, double left,
+               bool evenIfLate) {
+    return left > 0 && (evenIfLate || expectedSeconds(texture, work) <= left);
+}
+
+}  // namespace
+
 double TextureStreamer::now() {
     using namespace std::chrono;
     // Seconds on a steady clock, which changes to the system time do not move; deadlines must be
@@ -25,10 +49,12 @@
 int TextureStreamer::uploadAhead(double deadline) {
     int uploaded = 0;
     engine::TextureCache& cache = engine::TextureCache::instance();
-    // Time is checked before each upload, so the last one may end after the deadline.
+    // The first upload may end after the deadline: otherwise a texture that takes longer than the
+    // whole budget would never be uploaded here. Those after it must be expected to fit.
     while (now() < deadline) {
         engine::Texture2D* texture = cache.nextDecodedAhead();
         if (!texture) break;
+        if (!mayUpload(*texture, textureWork(), deadline - now(), uploaded == 0)) break;
         gl_.upload(*texture);
         ++uploaded;
     }
@@ -37,16 +63,23 @@
 
 void TextureStreamer::drawFrame(const engine::DrawList& list, engine::Color4F clearColor) {
     held_ = false;
+    // Before the first picture there is none to keep: that frame waits for its pictures. So does
+    // one after too many held frames. Putting uploads off would save such frames nothing, as the
+    // renderer uploads whatever is missing when it draws.
+    const bool mayHold = presentedAny_ && heldInARow_ < kMaxHeldFrames;
     bool waiting = false;
+    bool uploadedAny = false;
     for (const engine::DrawCommand& command : list.commands()) {
         engine::Texture2D* texture = command.texture;
         if (command.kind != engine::DrawCommand::Kind::Quads || !texture ||
             texture->isRenderTarget() || gl_.isUploaded(*texture))
             continue;
-        if (now() < deadline_) {
+        // As in uploadAhead(), the first upload may end late, so that held frames make progress.
+        if (mayUpload(*texture, textureWork(), deadline_ - now(), !mayHold || !uploadedAny)) {
             gl_.upload(*texture);
+            uploadedAny = true;
         } else if (!texture->hasPixels()) {
-            // Out of time for uploads, but the pixels (and any report of a file that does
+            // No time for this upload, but the pixels (and any report of a file that does
             // not decode) belong to this frame all the same.
             const double start = now();
             texture->pixels();
@@ -56,8 +89,7 @@
             waiting = true;
         }
     }
-    // Before the first picture there is none to keep: that frame waits for its pictures.
-    if (waiting && presentedAny_ && heldInARow_ < kMaxHeldFrames) {
+    if (waiting && mayHold) {
         ++heldInARow_;
         held_ = true;
         return;
@@ -92,8 +124,8 @@
 
 engine::TextureWork TextureStreamer::textureWork() const {
     engine::TextureWork work = gl_.textureWork();
-    // Adds the milliseconds drawFrame() spent fetching pixels after its deadline, which are
-    // counted here and not by the renderer.
+    // Adds the milliseconds drawFrame() spent fetching pixels of textures it had no time to
+    // upload, which are counted here and not by the renderer.
     work.pixelsMs += pixelsMs_;
     return work;
 }
